The tests for the code, delay and name rules cannot tell an accepted input from a refusal whose message is empty, because both are compared as an empty string. A rule that refuses a good code with a blank message would therefore still pass. The tests should treat these two results as different, and a failing comparison should say which side accepted and which refused. The same tables should also cover more inputs near the rules' limits: zero-padded codes, signs, a delay beyond 32 bits, name lengths, and further control, direction and surrogate characters. The rules themselves stay as they are.

CodeProblem, DelayProblem and NameProblem each return a std::optional<QString>. The optional holds the message to show when the input is refused, and it is empty when the input is accepted. So there are two separate facts in each result: whether the rule refuses, and what it says when it does. A test of these rules has to check both.

The present slots check only one of them. Each slot calls value_or(QString()) on the result and compares the string it gets with the problem column, where QString() stands for acceptance. The call to value_or turns an absent message into an empty string, so a present but empty message looks exactly the same afterwards. The table cannot express the difference either, because its column is a plain QString.

Take the row for the code "1234", which expects acceptance. If CodeProblem correctly returns std::nullopt, value_or gives an empty string and the comparison passes. If CodeProblem wrongly returned an optional holding an empty string, value_or would give that empty string and the comparison would pass as well. A caller that tests the optional would treat the second result as a refusal, and would probably show the user an empty message box.

The opposite mistake is already caught. If a rule accepted "123", value_or would give an empty string, which differs from the text in kLength, and the row would fail. The weakness therefore concerns the rows that expect acceptance. These are few in each table, but they describe what the user is allowed to do, so a false pass there matters.

The remedy is to keep the optional all the way to the comparison. I introduce the alias Verdict for std::optional<QString>, give the problem column that type in the three tables, and name the accepted value kAccepted. The message constants become Verdict values too. That is needed because QTest::newRow streams each value with its own type, and the type has to match the column. A bare QString in a Verdict column would be a type mismatch when the test runs.

A smaller alternative is to leave the column as QString and add a second check that has_value() agrees with whether the expected text is empty. That would catch the same mistake, but the table would go on using the empty string as a code for acceptance, and each slot would need two checks to undo that coding. With kAccepted in the row, the expectation says what it means and one comparison is enough.

I could also pass the two optionals straight to QCOMPARE. The equality would be right, but the failure output for a std::optional may say little, depending on the version of Qt. I prefer a small function, OutcomeText, that turns a verdict into "accepted" or into "refused: " followed by the message. QCOMPARE already prints QString values well, so a failed row then shows on both sides what was decided.

The prefix is what keeps the two results apart. For the faulty "1234" result above, the actual side becomes "refused: " with nothing after it, while the expected side is "accepted", so the row fails. For the correct result both sides are "accepted" and the row passes. No message can imitate acceptance, because every refusal starts with the prefix, and two different messages still give two different texts.

The tables also deserve a few more inputs while the verdicts are being made exact, because a test can reveal a wrong verdict only for inputs that somebody tries. For the code I want "0000" accepted and "000001234" refused with kLength. A rule that read the code as a number, or dropped leading zeros before counting, would get at least one of these wrong. I also want '/' and ':', the characters on either side of the ASCII digits, a plus sign, and a code that is too long and contains a letter, which gets the digits message.

For the delay, the most useful input is 4294967301, which is 2^32 + 5. The existing twenty-digit answer does not fit even 64 bits, so a conversion that reports overflow catches it. A rule that read 64 bits and then cut the value down to an int would turn 4294967301 into 5 and accept it. The expected verdict is kDelayRange. Beside it, "025" shows that the leading zero does not hide a value above 24, and "+5", "1 2" and "5h" belong with the answers that are not plain digits.

For names, the limit passed by the slot is 43, and the rows at that limit use letters outside the basic plane. Ordinary Greek letters at 43 and 44 make the same boundary visible for the names users really type. Broken surrogates get the same pair of lengths. CharacterCount is documented to count a broken surrogate once, so 43 of them fit the limit and are refused by kControls, while 44 are refused by kTooLong, since the length is checked first.

The remaining name inputs complete groups that the header for these rules describes: marks, embeddings, isolates, separators, control characters and broken surrogates. I choose the left-to-right mark, the left-to-right embedding, the right-to-left isolate and the paragraph separator, then the last C0 control and both ends of the C1 range. An unpaired low surrogate and a pair in the wrong order round this off, because a check that looks only for a lone high surrogate would miss the first of these.

Three comments have to change with the code. The opening comment says that an empty QString stands for acceptance and that results are compared through value_or, and neither remains true. The trailing remarks on the problem columns of the code and name tables also define the empty value, and kAccepted makes them unnecessary. The note above the message constants stays valid, because the wording is still compared character for character.

Nothing outside this test is affected. The alias, the constant and the function live in the unnamed namespace, and the rules keep their signatures and messages. Every existing input keeps its expected message or its acceptance, only in a stricter form. The new expectations rest on the documented behaviour of the rules, so they should hold for the program as it stands. Running the test still has to confirm this, above all for the surrogate inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the validation rules behind the commands and the list of points offered for renaming. Each
- * data-driven slot pairs an input with the expected message, where an empty QString stands for
- * acceptance, and compares it with the rule's result through value_or. The last test writes
- * location and point numbers straight into the fixture tables. This lets values beyond 32 bits,
- * fractions and text reach PointChoices as stored.
+ * data-driven slot pairs an input with the expected result. For the rules that answer with a
+ * message, that is a Verdict: kAccepted, or the message of the refusal. Both verdicts are compared
+ * through OutcomeText, so a refusal with an empty message does not pass for acceptance. The last
+ * test writes location and point numbers straight into the fixture tables. This lets values beyond
+ * 32 bits, fractions and text reach PointChoices as stored.
  */
 #include "CommandRules.h"
 #include "DBConnection.h"
@@ -15,15 +16,30 @@
 using namespace CommandRules;
 
 namespace {
+// What a rule answers, in the form the rule returns it: the message of a refusal, or nothing.
+using Verdict = std::optional<QString>;
+
+// An accepted input has no message at all. A message that is present but empty is a refusal.
+const Verdict kAccepted = std::nullopt;
+
 // The tests compare these messages character for character, so any change to a rule's wording must
 // be made here too.
-const QString kNotDigits = QStringLiteral("Ο κωδικός πρέπει να αποτελείται μόνο απο αριθμούς");
-const QString kLength = QStringLiteral("Ο κωδικός πρέπει να έχει μήκος απο 4 εώς 8 νούμερα");
-const QString kDelayNotDigits = QStringLiteral("ΛΑΘΟΣ ΕΠΙΛΟΓΗ");
-const QString kDelayRange = QStringLiteral("Η καθυστέρηση τηλεφωνικής ειδοποίησης πρέπει να είναι μεταξύ 0 και 24 ΩΡΕΣ");
-const QString kTooLong = QStringLiteral("Tό όνομα δέν πρέπει να ξεπερνάει σε μήκος τους 43 χαρακτήρες");
-const QString kControls = QStringLiteral("Το όνομα δεν πρέπει να περιέχει χαρακτήρες ελέγχου, αλλαγές γραμμής ή "
+const Verdict kNotDigits = QStringLiteral("Ο κωδικός πρέπει να αποτελείται μόνο απο αριθμούς");
+const Verdict kLength = QStringLiteral("Ο κωδικός πρέπει να έχει μήκος απο 4 εώς 8 νούμερα");
+const Verdict kDelayNotDigits = QStringLiteral("ΛΑΘΟΣ ΕΠΙΛΟΓΗ");
+const Verdict kDelayRange = QStringLiteral("Η καθυστέρηση τηλεφωνικής ειδοποίησης πρέπει να είναι μεταξύ 0 και 24 ΩΡΕΣ");
+const Verdict kTooLong = QStringLiteral("Tό όνομα δέν πρέπει να ξεπερνάει σε μήκος τους 43 χαρακτήρες");
+const Verdict kControls = QStringLiteral("Το όνομα δεν πρέπει να περιέχει χαρακτήρες ελέγχου, αλλαγές γραμμής ή "
                                          "χαρακτήρες αλλαγής κατεύθυνσης κειμένου.");
+
+// A verdict as text for QCOMPARE, so a failure shows which side accepted and which refused, and
+// with what message. The prefix keeps a refusal with an empty message apart from acceptance.
+QString OutcomeText(const Verdict &verdict)
+{
+    if (!verdict)
+        return QStringLiteral("accepted");
+    return QStringLiteral("refused: ") + *verdict;
+}
 } // namespace
 
 class TestCommandRules : public QObject
@@ -77,10 +93,13 @@
 void TestCommandRules::code_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("problem"); // empty: accepted
+    QTest::addColumn<Verdict>("problem");
     QTest::newRow("3 digits") << "123" << kLength;
-    QTest::newRow("4 digits") << "1234" << QString();
-    QTest::newRow("8 digits, leading zeros") << "00001234" << QString();
+    QTest::newRow("4 digits") << "1234" << kAccepted;
+    QTest::newRow("8 digits, leading zeros") << "00001234" << kAccepted;
+    // The code is a text, not a number: zeros count towards its length like any other digit.
+    QTest::newRow("4 zeros") << "0000" << kAccepted;
+    QTest::newRow("9 digits, leading zeros") << "000001234" << kLength;
     QTest::newRow("9 digits") << "123456789" << kLength;
     QTest::newRow("a letter") << "12a4" << kNotDigits;
     QTest::newRow("letter and too short") << "1a" << kNotDigits;
@@ -88,13 +107,18 @@
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢٣٤") << kNotDigits;
     QTest::newRow("full-width digits") << QStringLiteral("１２３４") << kNotDigits;
     QTest::newRow("minus sign") << "-1234" << kNotDigits;
+    QTest::newRow("plus sign") << "+1234" << kNotDigits;
+    QTest::newRow("letter and too long") << "12345678a" << kNotDigits;
+    // The ASCII neighbours of the digits: '/' comes just before 0 and ':' just after 9.
+    QTest::newRow("slash") << "12/4" << kNotDigits;
+    QTest::newRow("colon") << "12:4" << kNotDigits;
 }
 
 void TestCommandRules::code()
 {
     QFETCH(QString, code);
-    QFETCH(QString, problem);
-    QCOMPARE(CodeProblem(code).value_or(QString()), problem);
+    QFETCH(Verdict, problem);
+    QCOMPARE(OutcomeText(CodeProblem(code)), OutcomeText(problem));
 }
 
 // The delay must be a whole number of hours from 0 to 24. A sign or a decimal point gets the first
@@ -102,24 +126,30 @@
 void TestCommandRules::delay_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::addColumn<QString>("problem");
-    QTest::newRow("0") << std::optional<QString>(QStringLiteral("0")) << QString();
-    QTest::newRow("24") << std::optional<QString>(QStringLiteral("24")) << QString();
+    QTest::addColumn<Verdict>("problem");
+    QTest::newRow("0") << std::optional<QString>(QStringLiteral("0")) << kAccepted;
+    QTest::newRow("24") << std::optional<QString>(QStringLiteral("24")) << kAccepted;
     // The leading zero is dropped and the value reads as 24, still in range.
-    QTest::newRow("024") << std::optional<QString>(QStringLiteral("024")) << QString();
+    QTest::newRow("024") << std::optional<QString>(QStringLiteral("024")) << kAccepted;
+    QTest::newRow("025") << std::optional<QString>(QStringLiteral("025")) << kDelayRange;
     QTest::newRow("25") << std::optional<QString>(QStringLiteral("25")) << kDelayRange;
     QTest::newRow("-1") << std::optional<QString>(QStringLiteral("-1")) << kDelayNotDigits;
     QTest::newRow("1.5") << std::optional<QString>(QStringLiteral("1.5")) << kDelayNotDigits;
     QTest::newRow("empty") << std::optional<QString>(QString()) << kDelayRange;
     QTest::newRow("cancelled") << std::optional<QString>() << kDelayRange;
     QTest::newRow("too big for a number") << std::optional<QString>(QStringLiteral("99999999999999999999")) << kDelayRange;
+    // 2^32 + 5: cut down to 32 bits it would read as 5 and be accepted.
+    QTest::newRow("beyond 32 bits") << std::optional<QString>(QStringLiteral("4294967301")) << kDelayRange;
+    QTest::newRow("+5") << std::optional<QString>(QStringLiteral("+5")) << kDelayNotDigits;
+    QTest::newRow("a blank inside") << std::optional<QString>(QStringLiteral("1 2")) << kDelayNotDigits;
+    QTest::newRow("a letter") << std::optional<QString>(QStringLiteral("5h")) << kDelayNotDigits;
 }
 
 void TestCommandRules::delay()
 {
     QFETCH(std::optional<QString>, answer);
-    QFETCH(QString, problem);
-    QCOMPARE(DelayProblem(answer).value_or(QString()), problem);
+    QFETCH(Verdict, problem);
+    QCOMPARE(OutcomeText(DelayProblem(answer)), OutcomeText(problem));
 }
 
 // Counts code points, not UTF-16 units: A, one letter outside the basic plane and B take four
@@ -147,12 +177,14 @@
 void TestCommandRules::nameProblem_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("problem"); // empty: sent
+    QTest::addColumn<Verdict>("problem");
     const QString astral = QStringLiteral("\U0001D49C");
-    QTest::newRow("Greek") << QStringLiteral("Θάλαμος Β'") << QString();
-    QTest::newRow("empty clears the name") << QString() << QString();
-    QTest::newRow("Hebrew letters") << QStringLiteral("מקרר") << QString();
-    QTest::newRow("43 letters outside the basic plane") << astral.repeated(43) << QString();
+    QTest::newRow("Greek") << QStringLiteral("Θάλαμος Β'") << kAccepted;
+    QTest::newRow("empty clears the name") << QString() << kAccepted;
+    QTest::newRow("Hebrew letters") << QStringLiteral("מקרר") << kAccepted;
+    QTest::newRow("43 Greek letters") << QString(43, QChar(u'Θ')) << kAccepted;
+    QTest::newRow("44 Greek letters") << QString(44, QChar(u'Θ')) << kTooLong;
+    QTest::newRow("43 letters outside the basic plane") << astral.repeated(43) << kAccepted;
     QTest::newRow("44 letters outside the basic plane") << astral.repeated(44) << kTooLong;
     QTest::newRow("right-to-left override") << QStringLiteral("\u202EΘάλαμος") << kControls;
     QTest::newRow("left-to-right override") << QStringLiteral("Θ\u202D") << kControls;
@@ -172,13 +204,29 @@
     // One override plus 43 letters makes 44 characters, and the length message wins over the
     // control one, so length is checked first.
     QTest::newRow("too long wins") << QStringLiteral("\u202E") + QString(43, QChar(u'Θ')) << kTooLong;
+    // A broken surrogate counts as one character, so 43 of them still fit and are refused for
+    // what they are, while 44 are refused for their length.
+    QTest::newRow("43 broken surrogates") << QString(43, QChar(0xD835)) << kControls;
+    QTest::newRow("44 broken surrogates") << QString(44, QChar(0xD835)) << kTooLong;
+    // The second half of a pair alone, and both halves in the wrong order.
+    QTest::newRow("low surrogate alone") << QString(QChar(0xDC9C)) << kControls;
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDC9C)) + QChar(0xD835) << kControls;
+    // The counterparts of the direction characters and of the line separator above.
+    QTest::newRow("left-to-right mark") << QStringLiteral("Θ\u200E") << kControls;
+    QTest::newRow("left-to-right embedding") << QStringLiteral("\u202AΘ") << kControls;
+    QTest::newRow("right-to-left isolate") << QStringLiteral("\u2067Θ") << kControls;
+    QTest::newRow("paragraph separator") << QStringLiteral("Θ\u2029Β") << kControls;
+    // The last C0 control and both ends of the C1 range.
+    QTest::newRow("last C0 control") << QStringLiteral("Θ\u001F") << kControls;
+    QTest::newRow("first C1 control") << QStringLiteral("Θ\u0080") << kControls;
+    QTest::newRow("last C1 control") << QStringLiteral("Θ\u009F") << kControls;
 }
 
 void TestCommandRules::nameProblem()
 {
     QFETCH(QString, name);
-    QFETCH(QString, problem);
-    QCOMPARE(NameProblem(name, 43).value_or(QString()), problem);
+    QFETCH(Verdict, problem);
+    QCOMPARE(OutcomeText(NameProblem(name, 43)), OutcomeText(problem));
 }
 
 // Each entry's text reads "[location] system | [point number] point". A point number that is not a
